The calculation benchmark prints medians and goals for reading the task, the storage calculation and the bandwidth calculation without checking that those steps worked. When a read of the task or one of the two calculations fails, its quick failure is timed and compared with its goal, and result lines with -1 or empty figures can follow. Such a step should be reported as failed, with no timings, goal verdict or result line. If the task cannot be read back after it is built, the benchmark should say so and exit with 1. Output for working steps must not change.

The weakness starts in readTask(). It calls kiv::readTaskDevices(), discards the returned bool and hands back whatever is in the vector. That function returns false when the device file cannot be read, so a failed read looks here like a task with no devices. The three timed steps all go through readTask(), and none of them can tell the two cases apart.

The calculations have the same problem one level up. kiv::StorageFigures carries a failure field and an ok() method, and kiv::BandwidthFigures has an ok member, but main() looks at neither. It prints the timings first and then the result line, whatever the calculation answered. This matters more in a benchmark than elsewhere, because a step that gives up early is usually faster than one that does its work. A failure would therefore tend to show up as a goal that is met.

Two inputs show the effect. If the NVR count refuses a camera's bit rate, figures.devices and figures.disks stay at -1, and the present code prints a line containing "-1 NVRs" and "-1 disks" below a normal pair of timings. If calculateBandwidth() returns ok false, its four texts are empty and the result line is only the three separators, ", , , ". With the new lines, the first case prints "storage calculation with the NVR allocation: failed, no figure" and the second prints "bandwidth calculation: failed, no figure". Neither is followed by a result line.

Checking the result of the calculation alone is not enough. After a failed read, calculateStorage() receives an empty device list, and an NVR count of 0 is a legitimate answer for no cameras, so the figures may well come back as ok. For that reason readTask() takes a bool reference and sets it to false when the read fails. It never sets it back to true, so one failed read among many is remembered. The storage and bandwidth lambdas then combine that flag with the ok state of their own figures.

Each step gets its own flag: readOk, storageOk and bandwidthOk. One shared flag would be shorter, but a single failed read in the first step would then condemn the two later steps even if all of their reads succeeded. The flags are updated inside the timed lambdas, so a failure in any run counts, not just one in the last run. That adds a boolean test and an assignment to a run that reads and calculates over 1024 devices, which should not be measurable.

The order of evaluation needs care. Today coldAndWarm() is called inside the argument list of bench::print(). If I passed the flag by value in that same list, the compiler could read it before the runs had happened, and it would always be true. So I store the measured bench::ColdWarm in a local variable first and only then pass it on together with the flag.

The choice between printing and reporting a failure goes into one small helper, printStep(), because all three steps need it. It calls bench::print() with the same goal for cold and warm and with bench::parseName() as the baseline, exactly as the three calls do now, so the output of a working step keeps its form. It returns whether it printed figures, and the storage and bandwidth result lines depend on that. The alternative of printing the timings and adding a warning underneath is worse, since bench::print() also notes the "read.cold" row for the goals table. A failed read would still be recorded there with a time.

The first read in main() is a separate case. Its devices feed the camera list and the introductory line, so nothing after it means much if it fails. I treat it like a task that could not be built: a message and exit code 1. A failure in a later timed step still leaves the exit code at 0, because this program is a benchmark and not a test. The comment at the top promises 0 once the task could be built, so it has to mention the read as well, and it should also say that a step may be reported as failed.

One consequence still has to be checked outside this program. When reading fails, the "read.cold" row is not noted at all, and whatever assembles the goals table should cope with a missing row. It probably does, since the goal row is an optional argument and most figures here pass none. I do not print the particular StorageFailure either, as naming each value would need a translation table that the benchmark otherwise has no use for.

A check of this behaviour should cover three things. A normal run should keep the names, goals and result lines it has now. A storage calculation with a model name that does not exist should give the failed line and no "-1 NVRs" line. A device file that becomes unreadable after the first read should make the steps that follow report failure, while the exit code stays 0.

@@ -2,8 +2,9 @@
 // whose cameras all have distinct bit rates, the NVR allocation's hardest
 // case: reading the task, the storage and the bandwidth figures, each timed
 // cold and warm in turn with a bare parse of the task's device file; and
-// the NVR allocation for every model of the demo catalogue. Prints medians;
-// not a test, it always exits 0 once the task could be built.
+// the NVR allocation for every model of the demo catalogue. Prints medians,
+// or that a timed step failed; not a test, it always exits 0 once the task
+// could be built and read.
 
 #include "BenchGoals.h"
 #include "BenchStart.h"
@@ -47,10 +48,13 @@
     return file.close();
 }
 
-QVector<kiv::TaskDeviceEntry> readTask()
+// The task's devices; @p ok becomes false when they cannot be read, and is
+// left as it was otherwise.
+QVector<kiv::TaskDeviceEntry> readTask(bool &ok)
 {
     QVector<kiv::TaskDeviceEntry> devices;
-    kiv::readTaskDevices(kTask, devices);
+    if (!kiv::readTaskDevices(kTask, devices))
+        ok = false;
     return devices;
 }
 
@@ -70,6 +74,20 @@
     return inputs;
 }
 
+// Prints a step's figures; true when it did. A step that failed in any of
+// its runs (@p ok false) is only said to have failed: its times are not
+// those of the work, and are held against no goal.
+bool printStep(const QString &name, const bench::ColdWarm &times, double goal, bool ok,
+               const char *coldRow = nullptr)
+{
+    if (!ok) {
+        out() << name << ": failed, no figure" << Qt::endl;
+        return false;
+    }
+    bench::print(name, times, goal, goal, bench::parseName(), coldRow);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +101,12 @@
     }
     NvrCalculator models;
     const QString firstModel = models.models().empty() ? QString() : models.models().front().name;
-    const QVector<kiv::TaskDeviceEntry> devices = readTask();
+    bool taskRead = true;
+    const QVector<kiv::TaskDeviceEntry> devices = readTask(taskRead);
+    if (!taskRead) {
+        out() << "cannot read the benchmark task" << Qt::endl;
+        return 1;
+    }
     const std::vector<IpcTypeCount> cameras = kiv::nvrCameraList(devices);
     out() << "task: " << kDevices << " devices, " << cameras.size()
           << " cameras of distinct bit rates, "
@@ -93,9 +116,10 @@
           << Qt::endl;
     const auto parse = [] { bench::bareParse(); };
 
-    bench::print(QStringLiteral("reading devices, streams and plans"),
-                 bench::coldAndWarm([] { readTask(); }, parse), kReadGoal, kReadGoal,
-                 bench::parseName(), "read.cold");
+    bool readOk = true;
+    const bench::ColdWarm readTimes = bench::coldAndWarm([&readOk] { readTask(readOk); }, parse);
+    printStep(QStringLiteral("reading devices, streams and plans"), readTimes, kReadGoal, readOk,
+              "read.cold");
 
     const kiv::StorageInputs inputs = storageInputs(firstModel);
     const kiv::NvrCounter count = [&models](const QString &model,
@@ -104,20 +128,30 @@
         return calculator.calculate(model, list);
     };
     kiv::StorageFigures figures;
-    bench::print(QStringLiteral("storage calculation with the NVR allocation"),
-                 bench::coldAndWarm(
-                     [&] { figures = kiv::calculateStorage(readTask(), inputs, count); }, parse),
-                 kCalculationGoal, kCalculationGoal, bench::parseName());
-    out() << "  " << figures.devices << " NVRs, " << figures.capacityText << ", " << figures.disks
-          << " disks" << Qt::endl;
+    bool storageOk = true;
+    const bench::ColdWarm storageTimes = bench::coldAndWarm(
+        [&] {
+            figures = kiv::calculateStorage(readTask(storageOk), inputs, count);
+            storageOk = storageOk && figures.ok();
+        },
+        parse);
+    if (printStep(QStringLiteral("storage calculation with the NVR allocation"), storageTimes,
+                  kCalculationGoal, storageOk))
+        out() << "  " << figures.devices << " NVRs, " << figures.capacityText << ", "
+              << figures.disks << " disks" << Qt::endl;
 
     kiv::BandwidthFigures bandwidth;
-    bench::print(
-        QStringLiteral("bandwidth calculation"),
-        bench::coldAndWarm([&] { bandwidth = kiv::calculateBandwidth(readTask()); }, parse),
-        kCalculationGoal, kCalculationGoal, bench::parseName());
-    out() << "  " << bandwidth.preview << ", " << bandwidth.record << ", " << bandwidth.transmission
-          << ", " << bandwidth.total << Qt::endl;
+    bool bandwidthOk = true;
+    const bench::ColdWarm bandwidthTimes = bench::coldAndWarm(
+        [&] {
+            bandwidth = kiv::calculateBandwidth(readTask(bandwidthOk));
+            bandwidthOk = bandwidthOk && bandwidth.ok;
+        },
+        parse);
+    if (printStep(QStringLiteral("bandwidth calculation"), bandwidthTimes, kCalculationGoal,
+                  bandwidthOk))
+        out() << "  " << bandwidth.preview << ", " << bandwidth.record << ", "
+              << bandwidth.transmission << ", " << bandwidth.total << Qt::endl;
 
     // Every model of the table: the catalogue's NVRs and the storage servers.
     NvrCalculator calc(models);
